The parameter value tests check typical inputs but miss several edges where a wrong register value could get through. Add cases for:
- the register count at the ends of the format code ranges
- the largest and smallest values that signed, 32-bit, hexadecimal, bit-pattern and integer codes take, with their nearest refused neighbours where there is one
- shown text typed back giving the same value
- write limits with a minimum above zero, 32-bit limits with a negative minimum, and a non-numeric minimum
- stop-only and read-only refusals when the limits are unusable

The program's behaviour must stay as it is, and existing checks must remain.

These tests guard the rules that decide what is written to a drive, so the inputs worth most are those one step either side of a boundary. The present cases mostly sit inside a range or touch only one of its ends. A comparison that is off by one, or a signed value read as unsigned, could therefore slip past them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the functions or from a rule the existing cases already establish.

The register table checks codes 50, 54 and 55, but not 49 or the codes between 50 and 54. An implementation that started the two-register range one code early, or that recognised only its two ends, would pass. I add 49, 51, 52 and 53. I also add 4, 5, 19, 20, 90 and 94, which are the ends of the decimal, bit-pattern and signed ranges and the first integer code after the bit patterns, and all take one register. The same loop checks both the count and the write form, so nothing else has to change there.

For numbers, the code 91 case next to the 32-bit ones refuses -3276.9, which is below the signed minimum. The upper end matters just as much. With one decimal, 3276.7 scales to 32767, which is 0x7FFF and fits. The text 3276.8 scales to 32768, whose bit pattern 0x8000 stands for a negative value in a signed register. If it were taken, the drive would receive the opposite extreme of what was typed. Under the present lines nothing near there states this; under the new ones 3276.7 must give 0x7FFF and 3276.8 must be refused.

The 32-bit codes have the same gap from the other direction. The table refuses 21474836.48 at code 52, but it does not say that the hundredth below it is accepted, so a limit set too low would go unnoticed. The new cases expect 21474836.47 to give 0x7FFFFFFF and -21474836.48 to give 0x80000000, and they expect -21474836.49 to be refused. All of these scale to whole numbers that a double holds exactly after rounding, so the expectations do not hinge on floating-point noise.

For the integer codes, the present case takes 123 at code 25 and says nothing about the register's end. I add 65535 as accepted, and 65536, -1 and 12.5 as refused. The last one matters because the decimal codes round what is typed, while the other integer codes are documented to take a whole number, so 12.5 must not quietly become 12.

Beside it I add the ends of the hexadecimal and bit-pattern forms. H.FFFF is the largest register value, and a bare "H." has a prefix but no digits, so it has to be refused. Sixteen ones at code 16 fill the register exactly, and five ones at code 5 give 0x1F. Nine digits at code 8 are refused even though the top digit is 0, which is the rule the table already applies to twenty zeros at code 19. I leave out texts with fewer digits than the code shows, and blank-only bit patterns, because the contract does not spell out their outcome clearly enough to pin it.

Formatting and parsing should also agree with each other. An operator who opens a parameter and confirms it unchanged should send the value that was read. A separate test formats a raw value with ParamValueText, passes that text to ParseParamValue, and expects the same raw value. For example, 0xFFF1 at code 91 is shown as -1.5 and must come back as 0xFFF1. I compare raw values instead of exact texts, so the test does not fix details such as a trailing blank after a bit pattern. I also avoid 17779, the no-value marker, which FormatValue shows as "-.-" and which is no typed value.

In the write refusals, the first definition has the minimum 0.00. An unsigned code cannot go below that, so its lower comparison never decides anything. With the minimum 5.00, the value 5.00 must be allowed and 4.99 must give "Outside the limits 5.00 to 50.00". For 32-bit limits I use -1000.00 to 1000.00 at code 52: both ends are allowed, and one hundredth beyond either end is refused. This catches a negative raw value compared as unsigned, and also a comparison cut to 16 bits, because 100000 does not fit in one register.

The present closing check replaces only the maximum with "see manual". The header says that limits count when both are numbers, so I mirror the case with a non-numeric minimum and a numeric maximum of 10.0, where 99.9 must still be left to the drive. I then set the write property to stop-only and to read-only while those limits are unusable. Skipping the limit comparison must not skip those refusals too.

I keep the new cases in the existing tables wherever the table already expresses them, because its loop reports the text and the code on failure. The limit checks change several fields of def at once, so they read better as direct statements after the existing ones. A helper for the refusals would save little and would hide which definition is in force. No existing expectation is altered, and the additions need no new include.

@@ -16,7 +16,12 @@
   // Only the 32-bit codes take two registers; the hex codes are one
   // register, read and written alike.
   const Case cases[] = {{0, 1, false},  {2, 1, false},  {50, 2, true},  {54, 2, true}, {55, 1, false},
-                        {60, 1, false}, {70, 1, false}, {89, 1, false}, {91, 1, false}};
+                        {60, 1, false}, {70, 1, false}, {89, 1, false}, {91, 1, false},
+                        // The last code before the 32-bit ones, and those between their ends.
+                        {49, 1, false}, {51, 2, true},  {52, 2, true},  {53, 2, true},
+                        // The ends of the decimal, bit-pattern and signed codes.
+                        {4, 1, false},  {5, 1, false},  {19, 1, false}, {20, 1, false},
+                        {90, 1, false}, {94, 1, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(ParamRegisterCount(c.dot), c.registers) << c.dot;
     EXPECT_EQ(ParamIsWrittenAsTwoRegisters(c.dot), c.twoRegisterWrite) << c.dot;
@@ -47,6 +52,11 @@
       {"70000", 50, true, 70000},
       {"-5", 50, true, 0xFFFFFFFB},
       {"21474836.48", 52, false, 0},
+      {"21474836.47", 52, true, 0x7FFFFFFF},
+      {"-21474836.48", 52, true, 0x80000000},
+      {"-21474836.49", 52, false, 0},
+      {"3276.7", 91, true, 0x7FFF},
+      {"3276.8", 91, false, 0},  // would be read back as -3276.8
       {"H.1A2B", 70, true, 0x1A2B},
       {"h.00ff", 75, true, 0x00FF},
       {"1a2b", 70, true, 0x1A2B},
@@ -61,6 +71,15 @@
       {"111 1111 1111 1111 1111", 19, false, 0},
       {"0000 0000 0000 0000 0000", 19, false, 0},  // 20 digits for 19 bits
       {"123", 25, true, 123},
+      {"65535", 25, true, 65535},
+      {"65536", 25, false, 0},
+      {"-1", 25, false, 0},
+      {"12.5", 25, false, 0},  // a whole number only: not rounded
+      {"H.FFFF", 89, true, 0xFFFF},
+      {"H.", 70, false, 0},  // the prefix without a digit
+      {"1 1111", 5, true, 0x1F},
+      {"1111 1111 1111 1111", 16, true, 0xFFFF},
+      {"0 0000 0101", 8, false, 0},  // 9 digits for 8 bits
       {"99999999999999999999", 2, false, 0},
       {"", 2, false, 0},
       {"abc", 2, false, 0},
@@ -73,6 +92,24 @@
     } else {
       EXPECT_FALSE(v.error.isEmpty()) << c.text;
     }
+  }
+}
+
+// The text shown for a value, typed back unchanged, gives that value again.
+TEST(ParamValue, ShownTextIsTakenBack) {
+  struct Case {
+    uint32_t raw;
+    uint16_t dot;
+  };
+  const Case cases[] = {
+      {1250, 2},   {0xFFFF, 2},  {0x1A2B, 70},     {0x00FF, 75}, {0xFFF1, 91},
+      {0x8000, 91}, {70196, 52}, {0xFFFFFFFB, 50}, {5, 8},       {0xFFFF, 19},
+  };
+  for (const Case& c : cases) {
+    const QString shown = ParamValueText(c.raw, c.dot);
+    const ParsedParamValue v = ParseParamValue(shown, c.dot, true);
+    EXPECT_TRUE(v.ok) << shown.toStdString() << " code " << c.dot << ": " << v.error.toStdString();
+    EXPECT_EQ(v.raw, c.raw) << shown.toStdString() << " code " << c.dot;
   }
 }
 
@@ -111,4 +148,28 @@
   EXPECT_FALSE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("-10.1"), 91), false).isEmpty());
   def.max = QStringLiteral("see manual");
   EXPECT_TRUE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("99.9"), 91), false).isEmpty());
+  def.min = QStringLiteral("see manual");
+  def.max = QStringLiteral("10.0");
+  EXPECT_TRUE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("99.9"), 91), false).isEmpty());
+  // The write property counts without usable limits too.
+  def.Pro = 1;
+  EXPECT_FALSE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("9.9"), 91), true).isEmpty());
+  def.Pro = 32;
+  EXPECT_FALSE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("9.9"), 91), false).isEmpty());
+  // A minimum above 0 is itself allowed, the value just below it is not.
+  def.Pro = 0;
+  def.dot = 2;
+  def.min = QStringLiteral("5.00");
+  def.max = QStringLiteral("50.00");
+  EXPECT_TRUE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("5.00"), 2), false).isEmpty());
+  EXPECT_EQ(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("4.99"), 2), false, true).toStdString(),
+            "Outside the limits 5.00 to 50.00");
+  // 32-bit limits: signed, and beyond what one register holds.
+  def.dot = 52;
+  def.min = QStringLiteral("-1000.00");
+  def.max = QStringLiteral("1000.00");
+  EXPECT_TRUE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("-1000.00"), 52), false).isEmpty());
+  EXPECT_TRUE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("1000.00"), 52), false).isEmpty());
+  EXPECT_FALSE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("-1000.01"), 52), false).isEmpty());
+  EXPECT_FALSE(ParamWriteRefusal(def, ParseParamValue(QStringLiteral("1000.01"), 52), false).isEmpty());
 }
